When a header's count disagrees with the entries it lists, `TvkWriter::start` gives a misleading error. With `popCount` 3 and two populations, it says a data file needs 1 to 32767 populations and this one has 2, which is no fault at all. The error should state the disagreement, for variables as well.

Refusals of a count, title, name, population size or infinite record value also leave `Error::field` empty. Names may be empty or repeated, so the message alone may not identify the entry. `field` should say what is at fault, with its 1-based position where there are several. Other message texts stay the same.

The two count checks in `start` each fold two different faults into one condition. A count outside 1 to `countLimit` and a count that differs from the number of entries both lead to the same sentence, and that sentence only describes the first fault. It also prints `header.populations.size()` or `header.varNames.size()`, not the count that was compared, so the reader never sees the value that caused the refusal.

Take `popCount` 3 with two entries in `populations`. The present code answers "a data file needs 1 to 32767 populations, this one has 2". Two is inside the range, so the message contradicts itself and sends the caller looking in the wrong place. With the new check the same header gives "the header counts 3 populations but lists 2", and `field` is "population count". The variable check has the same defect, so it gets the same treatment.

The order of the two tests matters. I test the number of entries against the range first and compare it with the count afterwards. Both counts are `std::int16_t` in `DataFileHeader`, so a caller that narrows 40000 entries into one ends up with a negative count. Such a header really does have too many entries, and "this one has 40000" is the useful answer. If I compared first, the message would talk about a strange negative count instead.

The set of accepted headers does not move. Today a header passes when its count lies in 1 to `countLimit` and equals the number of entries. Under the new order it passes when the number of entries lies in that range and the count equals it, which is the same condition. A `popCount` of 0 with two entries is still refused, but now as a disagreement, and an empty list with a count of 0 still gets the range message.

The second weakness is that these refusals do not say where the fault is. The population size message identifies the population only by its quoted name, and `tvkNameProblem` does not reject an empty name or compare names with each other. With two unnamed populations, the second of size -1, the message is `the population size of "" must be a finite number of 0 or more, found -1`, and either entry could be meant. The new code returns the same message with `field` set to "population size of population 2". An overlong name has a similar problem, because `quoteFound` shows only its first 40 bytes, and several names can share those.

`Error` already has a member for this. Its comment gives "population size of population 3" as an example of `field`, and `Error::usage` accepts one as its last argument, so no other file has to change. I considered putting the position into the message texts instead. However, those texts are meant for users, and callers or tests may compare them, so I only reword the message that is actually wrong. Whether the front ends display `field` for these errors still has to be checked, but filling it in does no harm if they do not.

For a record, the infinite value check knows which element it is looking at and discards that knowledge. If the second value of the first record is infinite, the message is "record 1 holds an infinite value", and the caller has to search the whole row. Going through the values by index lets `field` become "variable 2 of record 1". NaN still passes this check, because the condition remains `std::isinf`, and the first infinite value is still the one reported.

Two small helpers in the anonymous namespace carry this. `usageIn` builds a usage error from a field and a message, so the empty path and the zero line are not repeated at each return. `checkCount` holds the range test and the comparison once, instead of two nearly identical conditions that could drift apart. It takes the singular word, because the field needs "population count" and the messages need "populations"; both words in use form their plural with an s.

The population and variable loops in the validation part have to become indexed loops to know the position, and `badName` takes the field as a third parameter. Positions are 1-based, as the record number already is and as the comment on `Error::field` suggests. The order of checks stays as it is: counts, title, then each population's name and size, then the variable names. A header with several faults therefore still reports the same one first.

Tests should pin the disagreement message for both counts, including a count of 0 with entries present, and should confirm that an empty list still gets the range message. A header with two unnamed populations and a bad second size should give `field` "population size of population 2". A variable name with a line break in third place should give "name of variable 3". For records, an infinite second value should give "variable 2 of record 1" with the message unchanged. The engine and the CSV import both go through `start` and `addRecord`, and valid input from them is accepted as before.

@@ -27,6 +27,30 @@
     return c == ' ' || c == '\t';
 }
 
+// A Usage error whose field says which part of the header or record is at fault.
+Error usageIn(std::string field, std::string message)
+{
+    return Error::usage(std::move(message), {}, 0, std::move(field));
+}
+
+// Checks one of the header's counts against the entries it stands for; what is "population" or
+// "variable". The entries are held against the limit first, so that a count that overflowed its
+// 16 bits is reported as too many entries and not as a disagreement.
+Status checkCount(const std::string& what, long count, std::size_t entries)
+{
+    if (entries < 1 || entries > static_cast<std::size_t>(countLimit)) {
+        return usageIn(what + " count",
+                       "a data file needs 1 to " + std::to_string(countLimit) + " " + what +
+                           "s, this one has " + std::to_string(entries));
+    }
+    if (count != static_cast<long>(entries)) {
+        return usageIn(what + " count",
+                       "the header counts " + std::to_string(count) + " " + what +
+                           "s but lists " + std::to_string(entries));
+    }
+    return Done{};
+}
+
 // Checked by tvkNameProblem before.
 void appendName(std::string& out, std::string_view text)
 {
@@ -76,41 +100,42 @@
 {
     const long popCount = header.popCount;
     const long varCount = header.varCount;
-    // The count must also agree with the entries, so a popCount of 3 with two entries is refused.
-    if (popCount < 1 || popCount > countLimit ||
-        static_cast<std::size_t>(popCount) != header.populations.size()) {
-        return Error::usage("a data file needs 1 to " + std::to_string(countLimit) +
-                            " populations, this one has " +
-                            std::to_string(header.populations.size()));
-    }
-    if (varCount < 1 || varCount > countLimit ||
-        static_cast<std::size_t>(varCount) != header.varNames.size()) {
-        return Error::usage("a data file needs 1 to " + std::to_string(countLimit) +
-                            " variables, this one has " + std::to_string(header.varNames.size()));
-    }
-    const auto badName = [](const std::string& what, const std::string& name) -> Status {
+    if (Status ok = checkCount("population", popCount, header.populations.size()); !ok) {
+        return ok.error();
+    }
+    if (Status ok = checkCount("variable", varCount, header.varNames.size()); !ok) {
+        return ok.error();
+    }
+    const auto badName = [](const std::string& what,
+                            const std::string& name,
+                            const std::string& field) -> Status {
         if (std::string problem = tvkNameProblem(name); !problem.empty()) {
-            return Error::usage(what + " " + quoteFound(name) + " cannot be written: " + problem);
+            return usageIn(field, what + " " + quoteFound(name) + " cannot be written: " + problem);
         }
         return Done{};
     };
-    if (Status ok = badName("the title", header.title); !ok) {
+    if (Status ok = badName("the title", header.title, "title"); !ok) {
         return ok.error();
     }
-    for (const PopulationEntry& p : header.populations) {
-        if (Status ok = badName("the population name", p.name); !ok) {
+    // Names may be empty or repeated, so the field gives the 1-based position as well.
+    for (std::size_t k = 0; k < header.populations.size(); ++k) {
+        const PopulationEntry& p = header.populations[k];
+        const std::string entry = "population " + std::to_string(k + 1);
+        if (Status ok = badName("the population name", p.name, "name of " + entry); !ok) {
             return ok.error();
         }
         // NaN fails isfinite and is refused along with infinities and negative sizes; -0.0f
         // passes, as it is not below 0.
         if (!std::isfinite(p.size) || p.size < 0.0f) {
-            return Error::usage("the population size of " + quoteFound(p.name) +
-                                " must be a finite number of 0 or more, found " +
-                                shortestText(p.size));
-        }
-    }
-    for (const std::string& v : header.varNames) {
-        if (Status ok = badName("the variable name", v); !ok) {
+            return usageIn("population size of " + entry,
+                           "the population size of " + quoteFound(p.name) +
+                               " must be a finite number of 0 or more, found " +
+                               shortestText(p.size));
+        }
+    }
+    for (std::size_t k = 0; k < header.varNames.size(); ++k) {
+        const std::string field = "name of variable " + std::to_string(k + 1);
+        if (Status ok = badName("the variable name", header.varNames[k], field); !ok) {
             return ok.error();
         }
     }
@@ -149,10 +174,11 @@
                             " values, the header names " + std::to_string(m_varCount) +
                             " variables");
     }
-    for (const double v : values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
         // Only infinities are refused; NaN passes and is written as NA below.
-        if (std::isinf(v)) {
-            return Error::usage("record " + number + " holds an infinite value");
+        if (std::isinf(values[k])) {
+            return usageIn("variable " + std::to_string(k + 1) + " of record " + number,
+                           "record " + number + " holds an infinite value");
         }
     }
     // Built aside so that a refused record leaves the text as it was.
